On KDE Plasma the main window does not get the user's wallpaper. The desktop's own settings are never consulted, so the lookup starts with GNOME's settings, which are often installed alongside Plasma but have nothing to do with what is on screen. We want the wallpaper lookup in a KDE session to return the picture Plasma is configured to show on the primary screen, including when the setting names a wallpaper package folder instead of a single image. If Plasma is set to a plain colour, the result should be empty. Lookups on other desktops must stay as they are.

The weakness is in how `wallpaper_path` builds its list of sources. It puts the running desktop first when `desktop_is` recognises XFCE, MATE or CINNAMON, and then adds the four known sources in a fixed order: GNOME, Cinnamon, MATE, Xfce. A KDE session matches none of the three checks, so the list starts with `gnome_wallpaper`. The comment there says that another desktop's leftover settings are only a fallback, but for Plasma the leftovers are all there is.

This gives a wrong answer and not just a missing one. GNOME's background schema is commonly installed on Plasma systems because GTK applications pull it in, and its default value then names a picture. The interface promises the picture the desktop currently shows, and empty when it shows none. On Plasma, the present lookup probably returns a GNOME default that the user has never seen.

Plasma keeps this setting neither in GSettings nor in xfconf. It writes a KConfig file, `plasma-org.kde.plasma.desktop-appletsrc`, in the user's configuration folder. Each desktop and each panel is a containment with its own group, such as `[Containments][1]`. The picture is stored in a nested group named after the wallpaper plugin, such as `[Containments][1][Wallpaper][org.kde.image][General]`, under the key `Image`.

GIO brings GLib's `GKeyFile`, which would be the obvious parser, but it does not accept a header made of several bracketed parts and fails on the file. A small reader is therefore needed. It keeps each header whole as the group's name and splits entries at the first `=`. Asking Plasma over D-Bus is another option, but that needs a running shell that answers scripts, and it is much more machinery than reading one file.

The reader needs to go through text line by line, and `xfce_wallpaper` already contains exactly such a loop for the xfconf listing. I move that loop into `split_lines` and use it in both places, so there are not two copies of the same index arithmetic. The Xfce code sees the same lines in the same order, because the function finds each `\n`, takes the end of the text when there is none, and continues one character later.

The file has to be found through the environment. `config_home` does that already, but it throws when neither `XDG_CONFIG_HOME` nor `HOME` is usable. That suits autostart, where the user asked for something that cannot be done. For a wallpaper it would turn an unanswerable question into a new exception. I split the lookup into `find_config_home`, which returns nothing in that case, and keep `config_home` as a wrapper that throws the same message as today. GLib's own function for this folder remembers its first answer, which would go against the comment about reading the environment each time.

Choosing the containment needs some care. Panels are containments too, and a panel can name a wallpaper plugin and the primary screen just as a desktop does. What tells them apart is `formfactor`, which is 0 for a desktop. Among the desktops I take the first one whose `lastScreen` is 0, which is the primary screen, and otherwise the first desktop in the file. With several activities there can be more than one candidate, and file order then decides. That is the same kind of simplification that the Xfce code makes when it settles on one monitor and workspace.

The active plugin matters as well. A user who switches from a picture to a plain colour probably still has the old `Image` entry under `org.kde.image`. Reading the group of the plugin named by `wallpaperplugin` avoids returning that stale picture. For `org.kde.color` there is no `Image` entry, so the result is the empty string and not `std::nullopt`. The difference is important, because `std::nullopt` means that the source knows nothing and lets the lookup move on to GNOME's settings. One consequence is that a picture plugin without an `Image` entry also gives an empty result.

The value can also be a folder. Plasma's bundled wallpapers are packages whose pictures lie in `contents/images` and are named by size, for example `1920x1080.png`. `shrink_to_jpeg` expects an image, so returning the folder would only move the failure there. `package_picture` returns the file with the largest pixel count, since the caller scales it down anyway. Plasma itself chooses by screen shape, so the crop may differ, but it is the same wallpaper. Names without a size count as 0 and win only when no file has a larger area, and ties go to the name that sorts first, so directory order does not affect the result.

Take a KDE session in which containment 1 has `formfactor=0`, `lastScreen=0`, `wallpaperplugin=org.kde.image` and `Image=file:///home/u/sea.jpg`. Under the present lines the order is GNOME, Cinnamon, MATE, Xfce, and the file is not read by any of them. Under the new lines `plasma_wallpaper` comes first, `path_from_setting` converts the URI, and the result is `/home/u/sea.jpg`.

For a package, take `Image=/usr/share/wallpapers/Next/`, with `1080x1920.png` and `3840x2160.png` in its `contents/images` folder. `path_from_setting` returns a value starting with a slash unchanged, so the folder check applies. The areas are 2073600 and 8294400, so the second file is returned. If that folder is missing or empty, the result is the empty string.

I add the Plasma source only when `desktop_is("KDE")` holds, and I leave it out of the general fallback list. On another desktop this file would be a leftover, and adding it there would change what those sessions get today, which is not wanted. A KDE session without a readable file, or with no desktop containment in it, gets `std::nullopt` and continues with the same four sources as now.

A test can do all of this with a temporary folder in `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP` set to `KDE`. It should cover a picture given as a URI, a panel listed before the desktop, a second screen listed before the primary one, a colour plugin with an old `Image` entry left behind, and a package with two sizes. The colour case is the most valuable, because it pins down that an empty answer ends the lookup.

Two further checks protect what exists. With both environment variables unset, the wallpaper lookup in a KDE session should not start throwing, while the autostart functions should still fail with the present message. The callers only use `make_system_integration` and `desktop_exec_line`, and neither changes. The comment at the top of the file and the one on reading the environment each need to mention Plasma, so that they stay accurate.

@@ -1,7 +1,7 @@
 // Desktop services on freedesktop desktops: the XDG autostart entry, the
 // wallpaper from the desktop's own settings (GSettings for GNOME, Cinnamon and
-// MATE, xfconf for Xfce), the X screen, GIO's default handlers and the
-// _GTK_THEME_VARIANT hint for a dark decoration.
+// MATE, xfconf for Xfce, the shell's KConfig file for KDE Plasma), the X screen,
+// GIO's default handlers and the _GTK_THEME_VARIANT hint for a dark decoration.
 //
 // Nothing here touches GTK, so every call is safe on any thread. X requests go
 // through a short-lived XCB connection: XCB reports errors per request, where
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,13 +48,21 @@
   throw std::runtime_error(msg);
 }
 
-std::string config_home() {
-  // Read each time: the autostart folder follows the environment it is given.
+// The user's configuration folder, or nothing when the environment names none.
+std::optional<std::string> find_config_home() {
+  // Read each time: the autostart folder and Plasma's settings file follow the
+  // environment they are given.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
-  if (!home || !*home) throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME is set");
+  if (!home || !*home) return std::nullopt;
   return std::string(home) + "/.config";
+}
+
+std::string config_home() {
+  auto dir = find_config_home();
+  if (!dir) throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME is set");
+  return *dir;
 }
 
 std::string autostart_file(const std::string& name) { return config_home() + "/autostart/" + name + ".desktop"; }
@@ -141,6 +150,18 @@
   return std::string(v ? v.get() : "");
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string path_from_setting(const std::string& value) {
   if (value.empty()) return {};
   if (value[0] == '/') return value;
@@ -187,12 +208,7 @@
   // One property per monitor and workspace; the first workspace of the first
   // monitor listed is the one the primary screen shows at start.
   std::string chosen;
-  std::size_t start = 0;
-  while (start < list->size()) {
-    std::size_t end = list->find('\n', start);
-    if (end == std::string::npos) end = list->size();
-    std::string prop = list->substr(start, end - start);
-    start = end + 1;
+  for (const std::string& prop : split_lines(*list)) {
     if (prop.size() < 11 || prop.compare(prop.size() - 11, 11, "/last-image") != 0) continue;
     if (chosen.empty() || (chosen.find("/workspace0/") == std::string::npos &&
                            prop.find("/workspace0/") != std::string::npos))
@@ -204,6 +220,95 @@
   std::string v = *value;
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   return path_from_setting(v);
+}
+
+struct KConfigGroup {
+  std::string header;  // as written, such as "[Containments][1]"
+  std::map<std::string, std::string> entries;
+};
+
+// The groups of a KConfig file in file order. GKeyFile refuses the nested
+// headers Plasma writes, so each header is kept whole as the group's name.
+std::vector<KConfigGroup> kconfig_groups(const std::string& text) {
+  std::vector<KConfigGroup> groups;
+  for (const std::string& line : split_lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      groups.push_back({line, {}});
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (eq != std::string::npos && !groups.empty()) groups.back().entries[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return groups;
+}
+
+// The value of `key` in the group `header`; empty when there is none.
+std::string kconfig_value(const std::vector<KConfigGroup>& groups, const std::string& header, const std::string& key) {
+  for (const auto& g : groups) {
+    if (g.header != header) continue;
+    auto it = g.entries.find(key);
+    if (it != g.entries.end()) return it->second;
+  }
+  return {};
+}
+
+// The largest picture of a Plasma wallpaper package, whose files are named by
+// their size ("1920x1080.png"); empty when the folder holds none.
+std::string package_picture(const std::string& package) {
+  std::string best;
+  guint64 best_area = 0;
+  std::error_code ec;
+  fs::directory_iterator it(fs_path(package) / "contents" / "images", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    std::string name = utf8_path(it->path().filename());
+    gchar* rest = nullptr;
+    guint64 width = g_ascii_strtoull(name.c_str(), &rest, 10);
+    guint64 area = *rest == 'x' ? width * g_ascii_strtoull(rest + 1, nullptr, 10) : 0;
+    std::string path = utf8_path(it->path());
+    // Equal sizes go by name, so the folder's own order never matters.
+    if (best.empty() || area > best_area || (area == best_area && path < best)) {
+      best = path;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// KDE Plasma: the picture of the primary screen's desktop, or of the first
+// desktop in the file when none is recorded for that screen.
+std::optional<std::string> plasma_wallpaper() {
+  auto dir = find_config_home();
+  if (!dir) return std::nullopt;
+  auto text = icons::read_file_bytes(*dir + "/plasma-org.kde.plasma.desktop-appletsrc");
+  if (!text) return std::nullopt;
+  const auto groups = kconfig_groups(*text);
+  const std::string prefix = "[Containments][";
+  std::string chosen;
+  bool chosen_primary = false;
+  for (const auto& g : groups) {
+    if (g.header.compare(0, prefix.size(), prefix) != 0) continue;
+    // Longer headers are groups inside a containment.
+    if (g.header.find(']', prefix.size()) != g.header.size() - 1) continue;
+    // Panels are containments too; a desktop has the form factor 0.
+    if (kconfig_value(groups, g.header, "formfactor") != "0") continue;
+    bool primary = kconfig_value(groups, g.header, "lastScreen") == "0";
+    if (chosen.empty() || (primary && !chosen_primary)) {
+      chosen = g.header;
+      chosen_primary = primary;
+    }
+  }
+  if (chosen.empty()) return std::nullopt;
+  // Only the plugin in use counts: a plain colour leaves the entries of an
+  // earlier picture behind, and has no Image of its own.
+  std::string plugin = kconfig_value(groups, chosen, "wallpaperplugin");
+  if (plugin.empty()) plugin = "org.kde.image";
+  std::string path = path_from_setting(kconfig_value(groups, chosen + "[Wallpaper][" + plugin + "][General]", "Image"));
+  std::error_code ec;
+  if (!path.empty() && fs::is_directory(fs_path(path), ec)) return package_picture(path);
+  return path;
 }
 
 std::optional<std::string> cinnamon_wallpaper() {
@@ -253,6 +358,7 @@
   if (desktop_is("XFCE")) order.push_back(xfce_wallpaper);
   if (desktop_is("MATE")) order.push_back(mate_wallpaper);
   if (desktop_is("CINNAMON")) order.push_back(cinnamon_wallpaper);
+  if (desktop_is("KDE")) order.push_back(plasma_wallpaper);
   for (Source s : {gnome_wallpaper, cinnamon_wallpaper, mate_wallpaper, xfce_wallpaper})
     if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
   for (Source s : order)
